Windows metafiles can move the window origin, scale the window extent or shift the clip relative to the current state, but the player skips those three records. Whatever follows is then drawn at the wrong place or size, or clipped in the wrong place. Please play them, so that such pictures come out as recorded. A record too short for its parameters should count as damaged, as with other records.

The player handles the absolute window records: the extent record stores `Page.WinExt`, sets `Page.WinExtSet` and calls `Apply()`. The clip can be cut by the exclude and intersect records. The relative forms, 0x020F for the origin, 0x0410 for the extent and 0x0220 for the clip, have no case beside them, and the player is documented to skip records it does not know. A skipped relative record does lasting harm, because later coordinates assume that it took effect.

The two window records belong next to the absolute ones and can use the same `Page` fields followed by `Apply()`. With an origin of (100, 50) and an offset of x 20, y -10, the origin stays at (100, 50) today; it becomes (120, 40) with the new case. With an extent of 1000 x 800 and a scale of 1/2 on both axes, the extent stays 1000 x 800 today and becomes 500 x 400. The scale parameters are stored in reverse, so the vertical denominator comes first and the horizontal numerator last.

Scaling needs the most care. A zero denominator cannot be used, and an extent that no record has set is only a placeholder, so in both cases I leave the page as it is. I truncate the result to whole units, since the extent record itself stores whole numbers: 100 scaled by 1/3 gives 33. If either side truncates to zero, as 1000 scaled by 1/2000 does, the record is ignored, because a zero extent gives no usable mapping. `Finite` bounds growth when many scale records follow one another.

For the clip, I considered applying the offset to the region directly, but the canvas keeps its clip in device pixels while the record gives logical units. The offset therefore has to go through `DC.WorldTransform()`, and only as a vector: I map the offset and the zero point and take the difference, so the translation part cancels out. Under a transform that scales by 2, an offset of (15, 5) moves the clip by (30, 10) pixels. Without a clip there is nothing to move. I bound both the shift and the moved region by `MaxCoordinate`, so that repeated offsets cannot overflow the integer coordinates of the region.

Reading through `R.I16` means that a truncated record of these types now raises `EMetafileError` instead of being skipped, which matches the treatment of other records. Tests should pin down a line drawn after an origin offset, a shape drawn after unequal horizontal and vertical scales, so that swapped parameters show, and a fill under a moved clip with a target that scales the picture. They should also check that a zero denominator leaves the drawing unchanged and that a short record of each type is reported as damaged.

@@ -140,6 +140,28 @@
             Page.WinExtSet = true;
             Apply();
             break;
+        case 0x020F:
+            // An offset adds to the origin in force; it is stored y first, like the origin.
+            Page.WinOrg = Pt(Page.WinOrg.x() + R.I16(A + 2), Page.WinOrg.y() + R.I16(A));
+            Apply();
+            break;
+        case 0x0410: {
+            // Stored in reverse: the vertical denominator and numerator, then the horizontal ones.
+            const int DenY = R.I16(A), NumY = R.I16(A + 2);
+            const int DenX = R.I16(A + 4), NumX = R.I16(A + 6);
+            // An extent that no record has set is only a placeholder, with nothing to scale.
+            if (!Page.WinExtSet || DenX == 0 || DenY == 0)
+                break;
+            // Extents are whole numbers. A side scaled down to zero would leave no usable mapping,
+            // so such a record changes nothing.
+            const double W = std::trunc(Finite(Page.WinExt.width() * NumX / DenX));
+            const double H = std::trunc(Finite(Page.WinExt.height() * NumY / DenY));
+            if (W != 0 && H != 0) {
+                Page.WinExt = QSizeF(W, H);
+                Apply();
+            }
+            break;
+        }
         case 0x020D:
         case 0x020E: break; // the viewport is the target
         case 0x0213: DC.LineTo(Pt(R.I16(A + 2), R.I16(A))); break;
@@ -147,6 +169,21 @@
         // Clip rectangles are whole numbers here; toAlignedRect rounds outwards.
         case 0x0415: DC.ExcludeClipRect(WmfBox(R, A).toAlignedRect()); break;
         case 0x0416: DC.IntersectClipRect(WmfBox(R, A).toAlignedRect()); break;
+        case 0x0220: {
+            const QPointF Offset = Pt(R.I16(A + 2), R.I16(A));
+            if (!DC.HasClip())
+                break;
+            // The offset is in logical units and the clip in device pixels. The offset is mapped
+            // as a vector, so the transform's own translation does not count.
+            const QTransform W = DC.WorldTransform();
+            const QPointF Shift = W.map(Offset) - W.map(QPointF(0, 0));
+            // Cut to MaxCoordinate, so that repeated offsets cannot overflow the region's ints.
+            constexpr int Limit = static_cast<int>(MaxCoordinate);
+            DC.SetClipRegion(DC.ClipRegion()
+                                 .translated(Pt(Shift.x(), Shift.y()).toPoint())
+                                 .intersected(QRect(QPoint(-Limit, -Limit), QPoint(Limit, Limit))));
+            break;
+        }
         case 0x0418: DC.Ellipse(WmfBox(R, A)); break;
         case 0x041B: DC.Rectangle(WmfBox(R, A)); break;
         // The corner ellipse comes before the box, height first, so the two words are swapped for
